When a parse row or the round trip in the JSON tests finds the wrong tree, the failure output does not say what is wrong. The parse check prints only the result as JSON text, which hides the types that the comparison insists on, and the round trip prints no values at all. A failure should name the place in the tree where the two sides first part, and show the type and JSON text that each side has there. What counts as equal must stay as it is. The report itself should be covered by a table of cases.

The comparison in this file is strict about types. sameTree first compares typeId and validity, then walks lists and maps element by element, and uses QVariant's own == only for the remaining values. That strictness is the point of the tests, because a number has to come back with the type it was written with. The answer, however, is a bare bool, so everything the walk learns about the mismatch is lost at the first return false.

The parse slot tries to make up for that by passing QtJson::Json::serialize(result) as the message of QVERIFY2. This shows the result but not the expected value, and it shows the result in a form that drops the type. The round trip does less still: QVERIFY(sameTree(back, tree)) can only repeat the expression that was false.

Take a parse result of quint64(3) where the row expects qint64(3). The type check makes sameTree return false, and the message is the text 3. The expected value would serialize to 3 as well, so the message looks like the right answer. With the report I have in mind, the message starts with "$: got", followed by Qt's name for quint64 and 3, then "expected", followed by Qt's name for qint64 and 3. The cause is then plain from the log.

The round trip has the same trouble three levels deeper. Its comment warns that a plain int would come back as another type. If someone wrote inner's n as the int -7, the parser would pick qint64(-7) for it, and today the log would only say that sameTree(back, tree) is false. The new message gives the path down to n and shows -7 on both sides with two different type names.

So the walk itself should produce the explanation. I turn sameTree into firstDifference, which returns a QString: empty when the trees are the same, and otherwise the path, the value that was got and the value that was expected. The parameters become got and expected, because the order now matters to the reader of the message, whereas a and b were interchangeable.

I could keep sameTree and write a second function that runs only after a failure to find the place. That would mean two walks with the same rules about types, list sizes and key sets, and they could drift apart until the explanation contradicted the verdict. One walk that gives both cannot disagree with itself. Both callers of sameTree move to the new function, so a bool wrapper would have no use.

Printing both trees in full with their types is another option. It would need a typed writer for nested values, and the reader would still have to find the one element that differs. A path does that work. I start it at $ for the root, write a list element as [1] and a map member as .a, which is short and familiar. A key that contains a dot makes the path ambiguous to read, but nothing parses it, so I accept that.

The rules of equality must not move. The first check still compares typeId and isValid, lists still have to agree in size before their elements are compared, maps still have to agree in keys() before the lookup in y, and other values still go through ==. Each return false becomes a returned description, and each return true becomes an empty QString. The comments that explain why the types come first and why the keys are compared remain true, so they stay.

When two lists differ in size or two maps differ in their keys, I report the container itself instead of a child. For [ true ] against [ true, false ] the message shows both lists at $, and the missing element is easy to see. Child types are not shown in that case, but the size or the keys are already the reason for the failure.

An invalid QVariant needs separate treatment. It has no useful type name, and its JSON text would be null, so the helper describe returns the word invalid for it. Every other value gets its typeName followed by its serialized text. A value that serialize refuses would leave only its type name in the message, which is still more than the bool gives and is unlikely for trees that the parser built.

Since describe calls serialize, a broken writer could distort a message. It cannot distort the verdict, because the verdict depends only on whether the returned string is empty, and the string always contains the path and the fixed words when there is a difference. I also build the description in a lambda that runs only on a mismatch, so matching trees are not serialized again at every level of the walk.

The path and the values may contain percent signs, because they come from keys and strings. Chained calls to arg would then risk replacing a marker inside text that was already inserted. I use the overload that takes several strings at once, which substitutes them in one pass, and I convert the list index with QString::number so that it fits the same call.

The reporter now carries the verdict for the parse rows and the round trip, so it deserves a table of its own. The rows should pin down an empty result for equal trees, a type mismatch at the root, a difference in a map inside a list and in a list inside a map, unequal sizes, unequal keys, and an invalid value against an empty list. One more row has two differing elements and expects only $[0], which fixes the meaning of "first".

The expected texts need some care with type names. For bool and double I write the names out. For quint64, QVariantList and QVariantMap I ask QMetaType for the name when the table is filled, because the spelling of those is Qt's business and not what the rows are about. The new slots are called reportsDifference and reportsDifference_data; a slot named firstDifference would hide the free function inside the class. The comments that mention sameTree, at the top of the file and in roundTrip, have to follow the change.

@@ -2,9 +2,9 @@
  * Checks the JSON reader and writer against tables of texts and values, with type as well as value
  * taking part in the comparison. Qt Test runs a slot once for each row that its _data partner
  * fills; a row of the parse table holds the text, the expected success and the expected tree, a
- * row of the serialize table the value and its exact bytes. Parsed trees go through sameTree,
- * which the round trip uses too, so numbers have to come back with the type they were written
- * with.
+ * row of the serialize table the value and its exact bytes. Parsed trees go through
+ * firstDifference, which the round trip uses too, so numbers have to come back with the type they
+ * were written with. It names the place where two trees part, and has a table of its own.
  */
 #include "net/json.h"
 
@@ -15,40 +15,59 @@
 
 namespace {
 
-// Equal values of equal types all the way down: 3 the unsigned integer is not 3 the double.
-bool sameTree(const QVariant& a, const QVariant& b)
-{
+// One value as a failure message shows it. The type comes first, because the JSON text alone does
+// not tell a signed 3 from an unsigned one.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ')
+        + QString::fromUtf8(QtJson::Json::serialize(value));
+}
+
+// The first place where two trees part and what each holds there, or an empty string for equal
+// values of equal types all the way down: 3 the unsigned integer is not 3 the double. In the path
+// $ is the root, [1] a list element and .a a map member.
+QString firstDifference(const QVariant& got, const QVariant& expected, const QString& path = QStringLiteral("$"))
+{
+    const auto differs = [&]() -> QString {
+        return QStringLiteral("%1: got %2, expected %3").arg(path, describe(got), describe(expected));
+    };
     // The types have to be compared before the values, because QVariant's own == converts between
     // numeric types and would call quint64(3) equal to 3.0.
-    if (a.typeId() != b.typeId() || a.isValid() != b.isValid())
-        return false;
+    if (got.typeId() != expected.typeId() || got.isValid() != expected.isValid())
+        return differs();
     // Lists and maps are walked by hand for the same reason: their own == would compare the
     // elements with QVariant's, letting a nested 1 match 1.0.
-    if (a.typeId() == QMetaType::QVariantList) {
-        const QVariantList x = a.toList();
-        const QVariantList y = b.toList();
+    if (got.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = got.toList();
+        const QVariantList y = expected.toList();
         if (x.size() != y.size())
-            return false;
+            return differs();
         for (int i = 0; i < x.size(); ++i) {
-            if (!sameTree(x[i], y[i]))
-                return false;
+            const QString nested =
+                firstDifference(x[i], y[i], QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!nested.isEmpty())
+                return nested;
         }
-        return true;
+        return QString();
     }
-    if (a.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap x = a.toMap();
-        const QVariantMap y = b.toMap();
+    if (got.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = got.toMap();
+        const QVariantMap y = expected.toMap();
         // QMap returns its keys sorted, so equal key lists mean equal key sets, and the lookup in
         // y below cannot fall back to a default value.
         if (x.keys() != y.keys())
-            return false;
+            return differs();
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameTree(it.value(), y.value(it.key())))
-                return false;
+            const QString nested =
+                firstDifference(it.value(), y.value(it.key()), path + QLatin1Char('.') + it.key());
+            if (!nested.isEmpty())
+                return nested;
         }
-        return true;
+        return QString();
     }
-    return a == b;
+    return got == expected ? QString() : differs();
 }
 
 QVariantList list(std::initializer_list<QVariant> items)
@@ -70,6 +89,8 @@
 private slots:
     void parse_data();
     void parse();
+    void reportsDifference_data();
+    void reportsDifference();
     void parseRefusesDeepNesting();
     void serialize_data();
     void serialize();
@@ -149,7 +170,51 @@
     bool ok = !success;
     const QVariant result = QtJson::Json::parse(json, ok);
     QCOMPARE(ok, success);
-    QVERIFY2(sameTree(result, value), qPrintable(QtJson::Json::serialize(result)));
+    const QString difference = firstDifference(result, value);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestJson::reportsDifference_data()
+{
+    QTest::addColumn<QVariant>("got");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("text");
+
+    // Qt decides how these types are spelled, so the expected texts ask it for the names.
+    const auto name = [](int id) { return QString::fromLatin1(QMetaType(id).name()); };
+    const QString number = name(QMetaType::ULongLong);
+    const QString listName = name(QMetaType::QVariantList);
+    const QString mapName = name(QMetaType::QVariantMap);
+
+    const QString a = QStringLiteral("a");
+    const QVariant one(list({true, QVariantMap{{a, quint64(1)}}}));
+    const QVariant two(list({true, QVariantMap{{a, quint64(2)}}}));
+
+    QTest::newRow("same tree") << one << one << QString();
+    QTest::newRow("type at the root") << QVariant(quint64(2)) << QVariant(2.0)
+                                      << QString("$: got %1 2, expected double 2.0").arg(number);
+    QTest::newRow("map in a list") << one << two << QString("$[1].a: got %1 1, expected %1 2").arg(number);
+    QTest::newRow("list in a map") << QVariant(QVariantMap{{a, list({true, false})}})
+                                   << QVariant(QVariantMap{{a, list({true, QVariant()})}})
+                                   << QString("$.a[1]: got bool false, expected invalid");
+    QTest::newRow("only the first") << QVariant(list({true, true})) << QVariant(list({false, false}))
+                                    << QString("$[0]: got bool true, expected bool false");
+    QTest::newRow("list sizes") << QVariant(list({true})) << QVariant(list({true, false}))
+                                << QString("$: got %1 [ true ], expected %1 [ true, false ]").arg(listName);
+    QTest::newRow("map keys") << QVariant(QVariantMap{{a, true}})
+                              << QVariant(QVariantMap{{QStringLiteral("b"), true}})
+                              << QString("$: got %1 { \"a\" : true }, expected %1 { \"b\" : true }").arg(mapName);
+    QTest::newRow("invalid and empty list") << QVariant() << QVariant(QVariantList())
+                                            << QString("$: got invalid, expected %1 [  ]").arg(listName);
+}
+
+void TestJson::reportsDifference()
+{
+    QFETCH(QVariant, got);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(firstDifference(got, expected), text);
 }
 
 void TestJson::parseRefusesDeepNesting()
@@ -233,7 +298,7 @@
 {
     QVariantMap inner;
     // The types match what parse picks: signed for a minus sign, unsigned for plain digits, double
-    // for a decimal point. A plain int here would come back as another type and fail sameTree.
+    // for a decimal point. A plain int here would come back as another type, which is a difference.
     inner[QStringLiteral("n")] = qint64(-7);
     inner[QStringLiteral("s")] = QStringLiteral("tab\there \"q\" \u00e9");
     QVariantMap tree;
@@ -243,7 +308,8 @@
     bool ok = false;
     const QVariant back = QtJson::Json::parse(QString::fromUtf8(QtJson::Json::serialize(tree)), ok);
     QVERIFY(ok);
-    QVERIFY(sameTree(back, tree));
+    const QString difference = firstDifference(back, tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestJson)
